The manual page does not always show the configured captions correctly. An "&" in an axis caption or direction name disappears from the axis panel and becomes a shortcut key. An axis panel gets its size before its quick-position captions and units are loaded, so longer ones can end up squeezed. A group caption wider than 200 pixels is cut off. Operators choose axes and groups by these texts, so they should appear in full, exactly as configured. Group panels should stay 200 pixels wide when their captions fit, and otherwise share one larger width that the list container follows.

The panels take their texts from the configuration records, and three separate steps can stop a text from appearing as it was written. They look unrelated in the code, but the operator sees the same fault in each case: the panel does not say what the configuration says. I treat them as one problem, because fixing one of them alone would still leave captions unreliable.

The first step is in Fill_Axis_Frame. It passes Axis_Caption to a group box title, and Axis_Neg and Axis_Pos to check boxes and push buttons, without any conversion. All three Qt control types treat a single "&" as a mnemonic marker: they drop the character and register the following letter as a shortcut. The group panels do not have this problem, since they are QLabels set to Qt::PlainText and have no buddy widget.

Suppose Axis_Neg is "In&Out". At present btn_Neg receives "←In&Out", which the user reads as "←InOut", and the button also gets Alt+O as a shortcut that nobody intended. When the ampersand is doubled, the button receives "←In&&Out" and displays "←In&Out", with no shortcut. A name without an ampersand, such as "Left", gives the same string as today, "←Left".

I do the doubling in one small helper, Control_Text, and apply it where the text enters a control. Escaping the records themselves would be wrong, because they hold the real caption and other code reads them. FNegCaption and FPosCaption also keep the bare text: according to the TAxisFrm header they are shown after the speed, and the speed readout is a line edit, which does not interpret "&". If they were escaped as well, the readout would probably show a doubled ampersand.

The second step is the order of work in Build_Axis_Frames. It calls adjustSize, moves and shows the frame, adds its width to left, and only then calls Fill_Axis_Entries. That function begins with Load_Param, which sets the quick-position captions and the units. The frame is therefore measured with whatever those controls contained after construction. Nothing measures it again, since the frame is positioned by hand and no layout of the container resizes it.

As an example, take a frame whose natural width is 300 pixels before Load_Param and 320 pixels afterwards. Today it stays 300 pixels wide, its controls have to share 20 pixels too few, and the next frame starts at x = 300. If both fill functions run before adjustSize, the frame is 320 pixels wide and its neighbour starts at 320. The container's minimum width is the sum of these widths, so it becomes correct without further work, and the height follows the same measurement.

I considered keeping the order and calling adjustSize a second time after Fill_Axis_Entries. That would measure every frame twice, and left would still have to be advanced after the second call, so moving the fill is simpler. Load_Param needs the axis number, and Fill_Axis_Frame has already stored that in the Tag property of grp_Ch, so the two fill calls must stay in their present order. Load_Param would now run on a frame that has not been shown yet. It sets texts, so it probably does not depend on visibility, but this is worth confirming in TAxisFrm.

The third step is the fixed group panel width. New_Group_Panel gives each label a geometry of 200 by 48 pixels, whatever its 12-point caption needs. If a caption has a size hint of 260 pixels, the label is still 200 pixels wide and the centred text is cut at its edges. Under the new rule that panel is 260 pixels wide, and so is every other panel in the column. When no size hint exceeds 200, the width remains 200.

The common width is known only once all the panels exist, so a single panel can no longer set its own geometry. I move the placement into Lay_Out_Group_Panels, which finds the largest size hint, places each panel at the slot given by its Tag, and sizes the container to match. The vertical positions keep the same formula, so group 2 stays at y = 106. Build_Group_Panels calls it after its loop. The labels are then shown before they are placed, but that happens within one call, before control returns to the event loop to paint them.

Word wrapping or a smaller font would keep the column at 200 pixels, but neither guarantees the result. A wrapped caption can still exceed the 48-pixel height, and a long word without a break does not wrap at all. Eliding the text and adding a tooltip would hide exactly what the operator needs in order to choose. Widening the column always shows the full caption. The cost is that the container's minimum width can exceed 200, so the surrounding page may have to scroll or give it more room.

Some consequences are intentional. A configuration that already contains "&&" as a workaround will now show both characters, because the text is taken literally. Code that reads a title or button text back from a control will see the doubled ampersand; I expect callers to use the records for captions instead, but that should be checked. The container's height is still taken from the panels actually present, so a groupCount beyond the records adds no empty slots. With no groups, the container keeps its 200-pixel minimum width and a height of zero.

A test should build an axis whose caption and direction names contain "&", and check that the control texts hold "&&" while FNegCaption and FPosCaption hold the original. For the row, it should give an axis long quick-position values and check that the frame is at least as wide as its size hint after the build, and that the next visible frame starts at its right edge. For the groups, short captions should give panels of 200 by 48 at steps of 53 pixels. One very long caption should give all panels and the container the same larger width, with the vertical positions unchanged.

@@ -28,9 +28,10 @@
 namespace ManualPanels {
 
 namespace {
-// Group panels are 200 by 48 pixels and are stacked with a 5-pixel gap, so panel g sits at y = g ×
-// 53; for example, group 2 is at 106.
-const int kGroupPanelWidth = 200;
+// Group panels are 48 pixels high and at least 200 wide; a caption that needs more room widens the
+// whole column. They are stacked with a 5-pixel gap, so panel g sits at y = g × 53; for example,
+// group 2 is at 106.
+const int kGroupPanelMinWidth = 200;
 const int kGroupPanelHeight = 48;
 const int kGroupPanelGap = 5;
 // Dynamic property that carries a panel's axis or group number.
@@ -39,24 +40,36 @@
 // it.
 const QLatin1String kGroupPanelPrefix("Pnl_Group");
 
+// Group boxes, check boxes and buttons take a single "&" as the mark of a shortcut key and do not
+// show it; "&&" shows one "&". A configured text goes through here on its way into such a control,
+// so that it reads as it stands in the file.
+QString Control_Text(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // axis must index g_Axis_Config. The object name "Axis" + number later becomes the section that
 // Save_Axis_Entries writes, for example "Axis3" for axis 3.
 void Fill_Axis_Frame(TAxisFrm &frame, int axis)
 {
     const TAxis_Config &c = g_Axis_Config.at(axis);
-    frame.grp_Ch->setTitle(c.Axis_Caption);
-    frame.chk_Neg->setText(c.Axis_Neg + QStringLiteral("限位"));
-    frame.chk_Pos->setText(c.Axis_Pos + QStringLiteral("限位"));
+    const QString neg = Control_Text(c.Axis_Neg);
+    const QString pos = Control_Text(c.Axis_Pos);
+    frame.grp_Ch->setTitle(Control_Text(c.Axis_Caption));
+    frame.chk_Neg->setText(neg + QStringLiteral("限位"));
+    frame.chk_Pos->setText(pos + QStringLiteral("限位"));
+    frame.btn_Neg->setText(QStringLiteral("←") + neg);
+    frame.btn_Pos->setText(pos + QStringLiteral("→"));
+    // The names shown after the speed are not control captions, so they keep the bare text.
     frame.FNegCaption = c.Axis_Neg;
     frame.FPosCaption = c.Axis_Pos;
-    frame.btn_Neg->setText(QStringLiteral("←") + c.Axis_Neg);
-    frame.btn_Pos->setText(c.Axis_Pos + QStringLiteral("→"));
     frame.grp_Ch->setProperty(kTag, axis);
     frame.setObjectName(QStringLiteral("Axis") + QString::number(axis));
 }
 
 // Load_Param runs before the stored texts are put into the entries, and closed loop is offered
-// only when the axis record says it has an encoder.
+// only when the axis record says it has an encoder. Load_Param needs the Tag that Fill_Axis_Frame
+// sets, and its captions count towards the frame's natural size.
 void Fill_Axis_Entries(TAxisFrm &frame, const TAxis_Config &c)
 {
     frame.Load_Param(); // the quick-position captions and the units
@@ -91,8 +104,8 @@
     panel->setPalette(palette);
 }
 
-// Places group g at its slot in the column, colours it by the group's current Visible flag and
-// routes its events to clickFilter.
+// Creates the panel of group g, colours it by the group's current Visible flag and routes its
+// events to clickFilter. Lay_Out_Group_Panels gives it its place and size.
 QLabel *New_Group_Panel(QWidget *container, int g, QObject *clickFilter)
 {
     auto *panel = new QLabel(g_Group_Config.at(g).Caption, container);
@@ -106,11 +119,27 @@
     QFont font = panel->font();
     font.setPointSize(12);
     panel->setFont(font);
-    panel->setGeometry(0, g * (kGroupPanelHeight + kGroupPanelGap), kGroupPanelWidth, kGroupPanelHeight);
     panel->setCursor(Qt::PointingHandCursor);
     Colour_Group_Panel(panel, g_Group_Config.at(g).Visible);
     panel->installEventFilter(clickFilter);
     return panel;
+}
+
+// Puts every group panel at its slot in the column. All get the same width, which is what the
+// widest caption needs but at least kGroupPanelMinWidth, and the container takes the size of the
+// column.
+void Lay_Out_Group_Panels(QWidget *container)
+{
+    const QList<QWidget *> panels = Group_Panels(container);
+    const int slotHeight = kGroupPanelHeight + kGroupPanelGap;
+    int width = kGroupPanelMinWidth;
+    for (const QWidget *panel : panels)
+        width = qMax(width, panel->sizeHint().width());
+    for (QWidget *panel : panels)
+        panel->setGeometry(0, Group_Of(panel) * slotHeight, width, kGroupPanelHeight);
+    const int count = panels.size();
+    container->setMinimumSize(width, count * slotHeight);
+    container->resize(container->minimumSize());
 }
 } // namespace
 
@@ -183,14 +212,14 @@
             continue;
         auto *frame = new TAxisFrm(container);
         Fill_Axis_Frame(*frame, i);
-        // adjustSize gives the frame its natural width before that width advances left for the
-        // next frame.
+        Fill_Axis_Entries(*frame, g_Axis_Config.at(i));
+        // adjustSize comes after both fills, so that the natural width covers every caption, and
+        // before that width advances left for the next frame.
         frame->adjustSize();
         frame->move(left, 0);
         frame->show();
         left += frame->width();
         height = qMax(height, frame->height());
-        Fill_Axis_Entries(*frame, g_Axis_Config.at(i));
     }
     // The container's minimum size becomes the row's total width and the height of its tallest
     // frame.
@@ -222,11 +251,9 @@
     qDeleteAll(Group_Panels(container));
     for (int g = 0; g < groupCount && g < g_Group_Config.size(); ++g)
         New_Group_Panel(container, g, clickFilter)->show();
-    // The panels are counted again from the children, so a groupCount larger than the records
-    // gives only as many slots as there are panels.
-    const int count = Group_Panels(container).size();
-    container->setMinimumSize(kGroupPanelWidth, count * (kGroupPanelHeight + kGroupPanelGap));
-    container->resize(container->minimumSize());
+    // The column is laid out from the children once all of them exist, so a groupCount larger than
+    // the records gives only as many slots as there are panels.
+    Lay_Out_Group_Panels(container);
 }
 
 void Paint_Group_Panels(const QWidget *container)
